VisibleFileName spells out control characters as "\xHH", but other characters that leave no mark still pass into messages unchanged. A path pasted with a zero width space, soft hyphen, word joiner, byte order mark or direction mark looks correct in a "cannot open" message, and a Unicode line or paragraph separator can still break the line.

Please show these characters as their UTF-8 bytes too. Do the same for a zero width joiner or non-joiner that starts a name or follows an ASCII character. After other letters these two affect how text is written, so they should stay as they are.

VisibleFileName exists so that a person reading a message can tell which name the program is talking about. The visible lines already spell out the C1 controls, from U+0080 to U+009F, as two "\xHH" groups. Any character that reaches the final else is copied into the result as it stands. That is right for ordinary letters, but it also lets through characters that draw nothing at all, and those make a message misleading.

Take the name "run", U+200B, ".sav". The code unit 0x200B is above 0x9F, so it misses the C1 branch and ends in `visible += c`. The message then reads run.sav, which looks exactly like a name without the zero width space. Someone who pasted the path from a document sees a file that plainly exists and a program that claims it cannot open it. With the new lines the same name reads run\xE2\x80\x8B.sav, and the stray character is obvious.

The line and paragraph separators, U+2028 and U+2029, have a different effect. They are not C1 controls, so they are copied too, and a widget or terminal that honours them can split the message in two. Direction marks, embeddings, overrides and isolates are also invisible in themselves, but they can change the order in which the surrounding text is laid out. All of these belong with the characters that a message has to spell out.

I want the output in the form that is already there. A C1 control reads as its UTF-8 bytes, so U+0085 gives \xC2\x85, and a reader can compare those bytes with what a hex dump of the directory shows. A notation such as U+200B in angle brackets would introduce a second convention for the same purpose. The present C1 code only writes a two-byte sequence, though, and most of the new characters lie above U+07FF and need three bytes. I therefore replace it with a small lambda, `appendUtf8`, which handles both lengths and which the C1 branch uses as well. For U+0085 it still computes 0xC0 | 2 and 0x80 | 5, so the C1 text does not change.

For the choice of characters I considered asking Qt for the general category and escaping everything classed as a format character. That is shorter, but it also catches characters that matter to the writing of real names, and the result would depend on the Unicode tables of the Qt version in use. An explicit table of ranges, `UnseenCharacters`, states the decision in one place and is easy to review. It holds the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, the two separators, the embeddings and overrides, the word joiner with the invisible operators, the isolates with the deprecated controls after them, and the byte order mark. Visible spaces such as U+00A0 stay out, because they do take up room in the text.

The zero width non-joiner and joiner, U+200C and U+200D, need more care. Persian uses the first inside words, several Indic scripts use both, and emoji sequences are held together by the second. Spelling them out everywhere would turn a correct name into a string of hex digits. After an ASCII character or at the very start of a name, on the other hand, they have nothing to act on and are almost certainly left over from copying, so there they should be shown.

The simplest test for that is to look at the end of the text built so far. If `visible` is empty or its last code unit is below 0x80, the joiner has nothing before it to join. This also covers a joiner that follows an escaped character, because every "\xHH" group ends in an ASCII hex digit. For "a", U+200D, U+200D, "b" the present lines show ab, while the new ones give a\xE2\x80\x8D\xE2\x80\x8Db. The first escape ends in D, so the second joiner is spelled out as well. Looking at the preceding character of `name` instead would leave the second joiner hidden behind the first.

Some messages probably pass through this function twice, since the Python module applies it to a finished load message whose path has already been made visible. That remains harmless. The escapes are plain ASCII, which no new condition matches, and a joiner that was kept the first time still follows the same non-ASCII character the second time.

The function's result is meant for reading, so a name with one of these characters still opens exactly as before: the system calls take their bytes from EncodeFileName, which does not use the new table. `IsEscape` stays as it is too. It judges a single code unit by itself, and whether the second half of a surrogate pair can fall into its range is a separate question that still has to be checked.

Signature and return type do not change, so callers need no adjustment. What they notice is that window titles, command-line messages and Python exceptions show the extra escapes for names that contain these characters. The set goes beyond C0, DEL and C1, so I put a comment above the definition that says what else is spelled out and why the joiners are treated differently.

A test should pin down one character of each encoded length: U+00AD as \xC2\xAD and U+FEFF as \xEF\xBB\xBF. It should also check U+2028, both ends of a range such as U+202A and U+202E, and the neighbour U+202F, which must stay as it is. For the joiners it should cover the start of a name, the position after an ASCII letter, two in a row, and a Persian word whose non-joiner survives. Applying the function to its own result and expecting the same text would guard the repeated use.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -12,6 +13,38 @@
 bool IsEscape(char16_t c)
 {
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
+}
+
+struct CharacterRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters beyond the controls that leave no mark of their own in a message, or that
+// break its line or reorder its text.
+constexpr CharacterRange UnseenCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x206F}, // directional isolates and deprecated format controls
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsUnseen(char16_t c)
+{
+    return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero width non-joiner and joiner: invisible too, but part of the spelling in some
+// scripts and in emoji sequences.
+bool IsJoiner(char16_t c)
+{
+    return c == 0x200C || c == 0x200D;
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[i], or 0 when there is none: no
@@ -82,6 +115,9 @@
     return bytes;
 }
 
+// Besides the undecoded bytes and the controls, the characters of UnseenCharacters are
+// spelled out as their UTF-8 bytes: a name that holds one would otherwise look like a name
+// without it. A joiner is spelled out only where it has nothing before it to join.
 QString VisibleFileName(const QString& name)
 {
     QString visible;
@@ -91,6 +127,21 @@
         visible += QLatin1String("\\x");
         visible += QLatin1Char(digits[byte >> 4]);
         visible += QLatin1Char(digits[byte & 15]);
+    };
+    // For a character from U+0080 on: two bytes below U+0800, three from there.
+    const auto appendUtf8 = [&appendByte](char16_t character) {
+        if (character < 0x800) {
+            appendByte(0xC0 | (character >> 6));
+        } else {
+            appendByte(0xE0 | (character >> 12));
+            appendByte(0x80 | ((character >> 6) & 0x3F));
+        }
+        appendByte(0x80 | (character & 0x3F));
+    };
+    // Asked of the text so far, where an escaped character ends in an ASCII digit: a joiner
+    // after one has nothing to join either.
+    const auto nothingToJoin = [&visible] {
+        return visible.isEmpty() || visible.back().unicode() < 0x80;
     };
     for (QChar c : name) {
         const char16_t u = c.unicode();
@@ -102,8 +153,10 @@
             appendByte(u);
         } else if (u >= 0x80 && u <= 0x9F) {
             // The C1 controls, which some terminals obey too, as their two UTF-8 bytes.
-            appendByte(0xC0 | u >> 6);
-            appendByte(0x80 | (u & 0x3F));
+            appendUtf8(u);
+        } else if (IsUnseen(u) || (IsJoiner(u) && nothingToJoin())) {
+            // The reader could not tell that it is there: shown as its UTF-8 bytes.
+            appendUtf8(u);
         } else {
             visible += c;
         }
